Bar positions go wrong in songs that change time signature. A move back over a change measures the bar with the length of the bar being left. Waiting for an earlier bar can therefore land inside that bar, or even before the song's start. A long step that crosses several bars and a change counts the bars beyond the first with one length, and a signature that falls inside a bar may shorten or stretch the bar already running. The clock should give the same bar and position for a given time however it got there. Songs with a single signature must be read as before.

The clock keeps four related values: `time`, `bar`, `bar_position` and the signature in force, held as `timesig_index` and `bar_ticks`. At present each move adjusts them incrementally. `wrdstep_inc` adds `delta` to `bar_position`, corrects by one bar with the current `bar_ticks`, lets `index_forward` or `index_back` pick a signature from `st->time`, and divides what is left by the new length. That is right while one length covers the whole move, and it can be wrong as soon as two lengths are involved.

The backward case is the most visible. `wrdstep_prevbar` first goes to the start of the current bar and then moves back by `st->bar_ticks`, which is the length of the bar being left. When the current bar is the first one under a new signature, the previous bar has the old signature's length, so the distance is wrong. The counter still drops by one and `bar_position` comes out as 0, so the state looks consistent while `time` is not on that bar's line.

Take 480 divisions with four bars of 3/4, 1440 ticks each, and then 4/4 from tick 5760, 1920 ticks per bar. From bar 4 at time 5760, `retreat_bars` with target 0 first calls `wrdstep_prevbar`, which moves back 1920 ticks to time 3840 and calls it bar 3, although bar 3 begins at 4320. `index_back` then restores 1440, and the jump over the remaining three bars subtracts 4320. The clock ends at bar 0, position 0, time -480. With the new lines the target line is worked out from tick 0, so the clock ends at bar 0, position 0, time 0.

The forward case needs a step longer than a bar. Suppose 4/4 at tick 0, 2/4 at tick 1920 and 4/4 again at tick 3840, and a single move of 5120 ticks from the start. The present code subtracts 1920, sees that the time is already past the third signature, and divides the remaining 3200 by 1920. That gives bar 2, position 1280. The real bar lines are at 0, 1920, 2880 and 3840, so tick 5120 lies in bar 3 at position 1280. The two short bars have been counted as one, and later waits for a numbered bar inherit the error.

There is a related inconsistency for a signature that falls inside a bar. `index_forward` compares signature times with `st->time`, which can already be well past the bar line just crossed. A step that jumps over both the line and the signature applies the new length to the running bar, while a move that stops on the line keeps the old length until the next line. Two scripts that reach the same tick can then disagree about where the bar ends.

All three problems come from deriving the bar from the path taken instead of from the time. I therefore want the signatures to define one fixed grid. Bar 0 starts at tick 0 under the first signature, and each later signature takes effect at the first later bar line at or after its time. This is already what the code gives when it goes forward one bar at a time, so I am making that rule hold for every kind of move.

I considered patching `wrdstep_prevbar` to look up the previous signature's length. That would cover the single step back, but not the long forward step or the signature inside a bar, and the jump in `retreat_bars` would need the same care again. Storing a table of bar lines per signature would also work, but `wrd_step_state` belongs to a header that other files share, and the fields it has are enough.

The small value type `bar_line` holds a line's time, its bar number, the signature index and the bar length. `current_line` derives it from the clock, and `move_line` carries it forward by whole bars and picks up a signature on arrival. `bars_to_signature` says how many bars of the current length remain before the next signature takes over. `line_of_time` and `line_of_bar` search with these, taking a whole run of equal bars in each pass, so their work is bounded by the number of signatures and not by the number of bars.

Going forward, the search starts from the bar the clock is in, so an ordinary step costs a comparison or a division. Going back across a bar line restarts from the opening line, because the current state does not say where the earlier signature's bars began. With at most `WRD_MAX_TIMESIGS` entries that is a short walk. A move back inside the bar does not restart, since the new time is not before the current line.

`wrdstep_inc` has to take the starting line before its loop, because the loop changes `st->time` and the line could no longer be computed from `st->time - st->bar_position` afterwards. Once the loop has finished, `enter_bar` sets all four bar fields together. The loop itself, which also deals with scheduled commands, stays as it is.

Scheduled commands are also why `advance_bars` keeps its loop instead of going straight to a target line. A jump must still end before the next command falls due, so that bound stays. The signature bound becomes `bars_to_signature`, which lets the jump land on the line where the new signature starts instead of one bar short of it. `retreat_bars` can go directly to its target, but I keep its two calls, first to the start of the bar and then to the target line, because `wrdstep_prevbar` does the same and a command with no delay left is probably emitted by a move of zero ticks. `wrdstep_prevbar` then becomes a retreat by one bar, with the stop at bar 0 inside `retreat_bars`.

Some edge cases need care. A negative position can take the clock before tick 0, where the present arithmetic yields bar -1 with a positive `bar_position`. `line_of_time` keeps that result by continuing bar 0's length backwards. A song without signatures still gets bars of four quarter notes, and the lower limit of one tick still applies, now in `clamp_bar_ticks`. `wrdstep_setup` uses the same `opening_bar_length` as the search, so the two cannot disagree about bar 0. Several signatures inside one bar resolve to the last of them at the next line.

With a single signature, the line found is the plain quotient of time and bar length, which is what the present corrections arrive at, so such songs keep their event times. For songs with changes, event times can differ after a backward wait or after one of the steps described above, and that is the intended effect. I still have to check that no other file writes `time` or `bar_position` on its own, but `current_line` only needs the two to agree with each other.

Tests should pin down the two numeric examples: time 0 after going back from bar 4 to bar 0 in the 3/4 then 4/4 song, and bar 3, position 1280 after the 5120-tick step. A third case should reach one tick past a signature inside a bar by a single step and by a stop on the bar line, and expect the same `bar`, `bar_position` and `bar_ticks`. A fourth should wait forward over a change with a scheduled command pending and expect its event at the same time as today.

@@ -3,10 +3,17 @@
 // wait); and the emulation of MIMPI's reading bugs (line joining, the step
 // delay after a WMODE, the bar-wait and bar-skip quirks).
 //
-// Moves over many bars (a wait for the song's end, a far bar wait or skip)
-// jump whole runs of bars at once where nothing can happen in between: no
-// scheduled command falls due and the time signature stays. The result is
+// The bars form one grid, fixed by the time signatures alone: bar 0 begins at
+// tick 0 under the first signature, and each later one takes effect at the
+// first later bar line at or after its time. The bar, the position in it and
+// the signature in force follow from the time and this grid, whichever way
+// the clock came to that time.
+//
+// Moves forward over many bars (a wait for the song's end, a far bar wait or
+// skip) jump whole runs of bars at once where nothing can happen in between:
+// no scheduled command falls due and the time signature stays. The result is
 // the same as moving bar by bar, and a script cannot make the reader spin.
+// A move back goes straight to the line of its bar.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -21,30 +28,85 @@
 
 namespace {
 
+// A bar line: its time, the number of the bar that begins there, and the time
+// signature in force from there on, as its index and its bar length.
+struct bar_line {
+    int64_t time;
+    int64_t bar;
+    int32_t index;
+    int32_t ticks;
+};
+
+// A zero numerator or zero divisions would make bars of no length, which no
+// move could ever leave.
+int32_t clamp_bar_ticks(int64_t ticks) { return static_cast<int32_t>(std::clamp<int64_t>(ticks, 1, INT32_MAX)); }
+
 int32_t bar_length(const wrd_step_state* st, const midi_event& ts) {
     int64_t den = ts.b > 0 ? ts.b : 4;
-    int64_t t = static_cast<int64_t>(ts.a) * st->divisions * 4 / den;
-    // A zero numerator or zero divisions would make bars of no length,
-    // which no move could ever leave.
-    return static_cast<int32_t>(std::clamp<int64_t>(t, 1, INT32_MAX));
-}
-
-void index_forward(wrd_step_state* st) {
-    bool changed = false;
-    while (st->timesig_index < st->timesig_count && st->timesig[st->timesig_index + 1].time <= st->time) {
-        st->timesig_index++;
-        changed = true;
-    }
-    if (changed) st->bar_ticks = bar_length(st, st->timesig[st->timesig_index]);
-}
-
-void index_back(wrd_step_state* st) {
-    bool changed = false;
-    while (st->timesig_index > 0 && st->timesig[st->timesig_index].time > st->time) {
-        st->timesig_index--;
-        changed = true;
-    }
-    if (changed) st->bar_ticks = bar_length(st, st->timesig[st->timesig_index]);
+    return clamp_bar_ticks(static_cast<int64_t>(ts.a) * st->divisions * 4 / den);
+}
+
+// The length of bar 0: four quarter notes in a song without time signatures.
+int32_t opening_bar_length(const wrd_step_state* st) {
+    if (st->timesig_count <= 0) return clamp_bar_ticks(static_cast<int64_t>(st->divisions) * 4);
+    return bar_length(st, st->timesig[0]);
+}
+
+bar_line opening_line(const wrd_step_state* st) { return {0, 0, 0, opening_bar_length(st)}; }
+
+// The line on which the clock's bar began.
+bar_line current_line(const wrd_step_state* st) {
+    return {st->time - st->bar_position, st->bar, st->timesig_index, st->bar_ticks};
+}
+
+// Bars from a line to the one where the next time signature takes effect: the
+// first later line that is not before its time.
+int64_t bars_to_signature(const wrd_step_state* st, const bar_line& at) {
+    if (at.index >= st->timesig_count) return INT64_MAX;
+    const int64_t left = st->timesig[at.index + 1].time - at.time;
+    return left <= at.ticks ? 1 : (left - 1) / at.ticks + 1;
+}
+
+// Moves a line n bars on, n being at most bars_to_signature. Of several
+// signatures that are due on the new line the last one counts.
+void move_line(const wrd_step_state* st, bar_line* at, int64_t n) {
+    at->time += n * at->ticks;
+    at->bar += n;
+    const int32_t before = at->index;
+    while (at->index < st->timesig_count && st->timesig[at->index + 1].time <= at->time) at->index++;
+    if (at->index != before) at->ticks = bar_length(st, st->timesig[at->index]);
+}
+
+// The line that begins the bar holding the given time, sought from a line
+// already known. Bars before tick 0, which a negative position in bar 0
+// reaches, have the length of bar 0.
+bar_line line_of_time(const wrd_step_state* st, bar_line at, int64_t time) {
+    if (time < at.time) at = opening_line(st);
+    if (time < at.time) {
+        const int64_t q = (at.time - time - 1) / at.ticks + 1;
+        at.time -= q * at.ticks;
+        at.bar -= q;
+        return at;
+    }
+    while (time - at.time >= at.ticks) {
+        const int64_t whole = (time - at.time) / at.ticks;
+        move_line(st, &at, std::min(whole, bars_to_signature(st, at)));
+    }
+    return at;
+}
+
+// The line that begins the given bar, which is not before the known line.
+bar_line line_of_bar(const wrd_step_state* st, bar_line at, int64_t bar) {
+    while (at.bar < bar) move_line(st, &at, std::min(bar - at.bar, bars_to_signature(st, at)));
+    return at;
+}
+
+// Puts the clock, whose time is already set, into the bar the line begins.
+void enter_bar(wrd_step_state* st, const bar_line& at) {
+    st->bar = at.bar;
+    st->bar_position = st->time - at.time;
+    st->timesig_index = at.index;
+    st->bar_ticks = at.ticks;
 }
 
 int64_t min_delay(const wrd_step_state* st) {
@@ -63,10 +125,10 @@
             const int64_t bt = st->bar_ticks;
             k = n;
             if (until != INT64_MAX) k = std::min(k, (until - st->time + bt - 1) / bt);
-            // The jump ends before the next time signature takes effect and
-            // before the next scheduled command falls due.
-            if (st->timesig_index < st->timesig_count)
-                k = std::min(k, (st->timesig[st->timesig_index + 1].time - 1 - st->time) / bt);
+            // The jump ends at the latest on the line where the next time
+            // signature takes effect, and before the next scheduled command
+            // falls due.
+            k = std::min(k, bars_to_signature(st, current_line(st)));
             if (st->delayed != nullptr) k = std::min(k, (min_delay(st) - 1) / bt);
         }
         if (k > 1) {
@@ -79,25 +141,15 @@
     }
 }
 
-// Previous bar while the bar counter is above target; nothing moves back
-// from bar 0.
+// Back to the line of the target bar when the bar counter is above it;
+// nothing moves back from bar 0.
 void retreat_bars(mldn_struct* c, wrd_step_state* st, int64_t target) {
-    bool first = true;
-    while (st->bar > target && st->bar > 0) {
-        termination_point(c);
-        int64_t k = 1;
-        if (!first && st->bar_position == 0) {
-            const int64_t bt = st->bar_ticks;
-            k = std::min(st->bar - target, st->bar);
-            if (st->timesig_index > 0) k = std::min(k, (st->time - st->timesig[st->timesig_index].time) / bt);
-        }
-        if (k > 1) {
-            wrdstep_inc(c, st, -k * st->bar_ticks);
-        } else {
-            wrdstep_prevbar(c, st);
-        }
-        first = false;
-    }
+    target = std::max<int64_t>(target, 0);
+    if (st->bar <= target) return;
+    wrdstep_inc(c, st, -st->bar_position);
+    // The bars in between may differ in length, so the distance comes from
+    // the grid and not from the length of the bar being left.
+    wrdstep_inc(c, st, line_of_bar(st, opening_line(st), target).time - st->time);
 }
 
 // divisions x s / 48: s counts 48ths of a quarter note.
@@ -146,10 +198,8 @@
     if (n > 0) {
         st->timesig[n] = st->timesig[n - 1];
         st->timesig[n].time = INT32_MAX;
-        st->bar_ticks = bar_length(st, st->timesig[0]);
-    } else {
-        st->bar_ticks = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(st->divisions) * 4, 1, INT32_MAX));
-    }
+    }
+    st->bar_ticks = opening_bar_length(st);
     st->step_ticks = st->bar_ticks;
     st->song_end = readmidi_set_track(c, 0, 0);
     readmidi_set_track(c, 0, 1);
@@ -161,6 +211,8 @@
 }
 
 void wrdstep_inc(mldn_struct* c, wrd_step_state* st, int64_t delta) {
+    // Taken before the time changes: the search for the new bar starts here.
+    const bar_line from = current_line(st);
     int64_t remaining = delta;
     do {
         termination_point(c);
@@ -176,37 +228,12 @@
         remaining -= m;
     } while (remaining > 0);
 
-    st->bar_position += delta;
-    if (delta < 0) {
-        if (st->bar_position < 0) {
-            st->bar--;
-            st->bar_position += st->bar_ticks;
-            index_back(st);
-            if (st->bar_position < 0) {
-                int64_t q = (-st->bar_position + st->bar_ticks - 1) / st->bar_ticks;
-                st->bar -= q;
-                st->bar_position += q * st->bar_ticks;
-            }
-        }
-    } else if (st->bar_position >= st->bar_ticks) {
-        st->bar_position -= st->bar_ticks;
-        st->bar++;
-        index_forward(st);
-        if (st->bar_position >= st->bar_ticks) {
-            int64_t q = st->bar_position / st->bar_ticks;
-            st->bar += q;
-            st->bar_position -= q * st->bar_ticks;
-        }
-    }
+    enter_bar(st, line_of_time(st, from, st->time));
 }
 
 void wrdstep_nextbar(mldn_struct* c, wrd_step_state* st) { wrdstep_inc(c, st, st->bar_ticks - st->bar_position); }
 
-void wrdstep_prevbar(mldn_struct* c, wrd_step_state* st) {
-    if (st->bar <= 0) return;
-    wrdstep_inc(c, st, -st->bar_position);
-    wrdstep_inc(c, st, -static_cast<int64_t>(st->bar_ticks));
-}
+void wrdstep_prevbar(mldn_struct* c, wrd_step_state* st) { retreat_bars(c, st, st->bar - 1); }
 
 void wrdstep_setstep(mldn_struct* c, wrd_step_state* st, int64_t position) {
     wrdstep_inc(c, st, std::min<int64_t>(position, st->bar_ticks) - st->bar_position);
